TRTFRun::ToRawByteArray walks the font runs twice: it first collects pointers to the surviving runs and then writes their bytes from that list. Simplify it so this bookkeeping is gone and the function is easier to follow, with the resulting bytes and added fonts unchanged.

After the stable sort, ToRawByteArray makes two passes. The first skips a run when its successor in sorted has the same FirstChar, and it stores the address of every other run in kept. The second goes through kept and writes two 16-bit values per run: the position, and the index that workbook.AddFont returns. The pointer vector only carries the first loop's decision to the second. It also brings a lifetime rule, spelled out in a comment, that sorted must not change until the bytes are written.

The decision to keep a run needs only that run and the next one, so it is final as soon as the comparison is made. I can therefore write the entry at that point and drop both kept and the lifetime rule. I considered removing duplicates from sorted in place with a standard algorithm, but std::unique keeps the first of each equal group, whereas here the last must win. That would need reverse iteration and would be harder to read than the existing look-ahead, so the look-ahead stays as it is.

Take runs at 0, 4 and 4, and suppose AddFont returns 0 for the first font and 5 for the third. Today kept holds pointers to the first and third runs, and the second loop writes 00 00 00 00 04 00 05 00. In a single pass, the run at 0 is written at once, the first run at 4 is skipped by the continue, and the last one is written, which gives the same eight bytes. An empty input still gives an empty vector.

The order of AddFont calls matters, because a call may add a font and so influence later indexes. Surviving runs still reach AddFont in ascending position, and a dropped run still never does, since the continue comes before the call. The one difference is the reservation: it is now sized for all sorted runs, 12 bytes instead of 8 in the example, because the number of survivors is not known in advance. That affects capacity only, not content. A test should pin the bytes for duplicate positions and check that the dropped run's font is not added to the workbook.

@@ -46,20 +46,16 @@
   // that survives below.
   std::stable_sort(sorted.begin(), sorted.end(), RTFFirstCharComparer());
   // Of several runs at one position the last in sorted order wins.
-  std::vector<const TRTFRun*> kept;
-  kept.reserve(sorted.size());
+  std::vector<uint8_t> bytes;
+  // Room for all runs; those dropped below leave their part of it unused.
+  bytes.reserve(sorted.size() * kRunEntrySize);
   for (size_t i = 0; i < sorted.size(); ++i) {
     // Equal positions are neighbours after the sort, so one look ahead is enough: of runs at 0, 4,
     // 4 the first and third stay. The font of a dropped run is never added to the workbook.
     if (i + 1 < sorted.size() && sorted[i].FirstChar == sorted[i + 1].FirstChar) continue;
-    // These pointers lead into `sorted`, which must not change until the bytes are written.
-    kept.push_back(&sorted[i]);
-  }
-  std::vector<uint8_t> bytes;
-  bytes.reserve(kept.size() * kRunEntrySize);
-  for (const TRTFRun* run : kept) {
-    PutU16(bytes, static_cast<uint32_t>(run->FirstChar));
-    PutU16(bytes, static_cast<uint32_t>(workbook.AddFont(run->Font)));
+    const TRTFRun& run = sorted[i];
+    PutU16(bytes, static_cast<uint32_t>(run.FirstChar));
+    PutU16(bytes, static_cast<uint32_t>(workbook.AddFont(run.Font)));
   }
   return bytes;
 }
